The desktop window says too little when its geometry goes wrong. A saved geometry that fails validation is silently replaced by the default size. A saved geometry that has to be moved or resized to fit the screens leaves no trace either. An unusable answer to the bounds query makes a save end without a word, and a failed window manager call does not say which method failed. Please have these four cases reported in the debug output with the values involved, so that a misplaced window can be explained from the log. Placement, stored data and errors passed to callers must stay as they are.

At start, the saved geometry goes straight from `Prefs::getJson` into `boundsFrom`, and only the resulting optional is kept. A record that was never stored and a record that was rejected therefore look the same: `saved` is empty in both cases. Someone who wonders why the window forgot its place has nothing to go on. If I keep the record in its own variable, I can tell "nothing stored" from "stored but unusable" and report only the second.

The second gap is a geometry that is valid but does not survive unchanged. `target` starts from the saved bounds, and the position sent with `setPosition` comes from `placeOnScreens(target, screens)`. Either the size or the position can differ from what was saved, and today nothing records it. I compute the position once, build the resulting rectangle and compare it with `*saved`. Only a difference is logged, so an ordinary start stays quiet. The message includes the screens, because the saved and final rectangles alone do not explain why the window moved. I log before awaiting `setPosition`, so the information is there even if that call fails.

The third gap is in `save()`. One condition covers both a stale generation and missing bounds, and both return silently. They mean different things: a stale generation is normal while the user drags the window, whereas an answer without usable bounds means that the geometry is not being remembered at all. I split the condition and test the generation first, so an outdated save stays silent even if its answer was also bad. Neither path reaches `Prefs::setJson`, exactly as before. I keep the raw `QJsonValue` for the message, since `bounds` is empty by then.

The fourth gap is `call()`, which hands the task from `invoke` straight back. When the plugin fails, the exception carries a code and a message, but nothing in `call()` guarantees that the method name is among them. `save()` awaits four different methods, and its catch prints only `error.what()`. I could track the current step in `initialize()`, but that would touch every await there and do nothing for `save()`. Catching inside `call()` covers both, and the bare `throw` passes the same exception on.

This turns `call()` into a coroutine, so parameter lifetime matters. A reference parameter of a coroutine dangles if the argument dies while the task is suspended. I therefore take `args` by value, which places it in the coroutine frame. `method` remains a pointer, and the calls here pass string literals, so it stays valid. One consequence is that a failed call during a save now gives two lines: one naming the method, and the existing "DesktopWindow save bounds error". I accept that, because the second says what the failure cost.

Take a stored record with x 30, y 40, width 900 and height 720. The minimum width is 960, so the record is rejected. The present lines leave `saved` empty and say nothing; the new lines leave it empty too, but print "DesktopWindow saved bounds ignored: " followed by the record as JSON. Now take a saved window of 1280 by 800 at (2000, 100) with one screen of 1920 by 1080 at the origin. It moves to (640, 100) both before and after, but now both rectangles and the screen appear in the debug output.

I stay with `qDebug().noquote()`, as the existing catch in `save()` does. `QDebug` already streams `QRectF`, lists and `QJsonValue`, so no formatting helper or extra include is needed. The JSON record is written with `encodeText()`, which `Json` already offers. The start-up messages can appear at most once per run of `initialize()`, and the save messages only when something is wrong, so the log does not fill up while a window is dragged.

A test could install a Qt message handler and pin down four things: a rejected record is mentioned, an absent one is not, an unchanged geometry gives no placement message, and a relocated one does. It should also check that a failing method is named while the same `PlatformChannelException` still reaches the caller of `initialize()`, and that an unusable `getBounds` answer is logged while the stored bounds stay untouched.

@@ -58,9 +58,18 @@
     return std::hypot(dx, dy);
 }
 
-QCoro::Task<QJsonValue> call(const char* method, const QJsonObject& args = {})
-{
-    return MethodChannel(QStringLiteral("window_manager")).invoke(QString::fromLatin1(method), args);
+// Takes the arguments by value, so that they live in the coroutine until the answer is there.
+QCoro::Task<QJsonValue> call(const char* method, QJsonObject args = {})
+{
+    const QString name = QString::fromLatin1(method);
+    try {
+        co_return co_await MethodChannel(QStringLiteral("window_manager")).invoke(name, args);
+    } catch (const std::exception& error) {
+        // The error itself need not say which method failed; it still goes on to the caller.
+        qDebug().noquote() << QStringLiteral("DesktopWindow ") + name + QStringLiteral(" error: ")
+                + QString::fromUtf8(error.what());
+        throw;
+    }
 }
 
 QJsonObject titleArgs()
@@ -203,7 +212,11 @@
     s.initializing = true;
     try {
         co_await call("waitUntilReadyToShow");
-        const std::optional<QRectF> saved = boundsFrom(Prefs::getJson(PrefKeys::desktopWindowBounds));
+        const std::optional<JsonMap> record = Prefs::getJson(PrefKeys::desktopWindowBounds);
+        const std::optional<QRectF> saved = boundsFrom(record);
+        // Without this line a rejected record looks the same as a first start.
+        if (record && !saved)
+            qDebug().noquote() << QStringLiteral("DesktopWindow saved bounds ignored: ") + Json(*record).encodeText();
 
         // A first window of 1280 × 800 on a 1366 × 768 screen had its title bar above the screen
         // and its bottom bar below it: the size is fitted to the work area, frame included.
@@ -223,8 +236,16 @@
         co_await call("setMinimumSize", size(kMinWidth, kMinHeight));
         co_await call("setTitle", titleArgs());
 
-        if (saved)
-            co_await call("setPosition", positionArgs(placeOnScreens(target, screens)));
+        if (saved) {
+            const QPointF at = placeOnScreens(target, screens);
+            const QRectF placed(at, target.size());
+            // Only a window that does not come back as it was left is worth a line.
+            if (placed != *saved)
+                qDebug().noquote() << QStringLiteral("DesktopWindow saved bounds") << *saved
+                                   << QStringLiteral("changed to") << placed << QStringLiteral("for screens")
+                                   << screens;
+            co_await call("setPosition", positionArgs(at));
+        }
         // Comes after the normal size and position, so that leaving the maximised state has them
         // to return to.
         if (Prefs::getBool(kMaximizedKey))
@@ -329,11 +350,17 @@
         if ((co_await call("isMaximized")).toBool() || (co_await call("isMinimized")).toBool()
             || (co_await call("isFullScreen")).toBool())
             co_return;
-        const std::optional<QRectF> bounds = boundsOf(co_await call("getBounds"));
+        const QJsonValue answer = co_await call("getBounds");
         // Compared after the last read, because a newer event may have arrived during any of the
         // awaits above.
-        if (generation != state().saveGeneration || !bounds)
+        if (generation != state().saveGeneration)
             co_return;
+        const std::optional<QRectF> bounds = boundsOf(answer);
+        if (!bounds) {
+            // The bounds stored earlier stay, so the next start does not show the latest place.
+            qDebug().noquote() << QStringLiteral("DesktopWindow bounds not saved, unusable answer:") << answer;
+            co_return;
+        }
         co_await Prefs::setJson(PrefKeys::desktopWindowBounds, boundsJson(*bounds));
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("DesktopWindow save bounds error: ") + QString::fromUtf8(error.what());
